The test picture writers encode header numbers in several different ways: shifted bytes, offsets into a zeroed array, local lambdas, scratch arrays, and a helper that can write the low byte first but not the high byte first. The EXIF block is the hardest to follow, because its fields sit at hand-counted positions. Please make the JPEG, EXIF, PNG and BMP code store its multi-byte numbers in one consistent way, with the field width and byte order easy to see, so that new broken-header cases are simple to write and check. The files produced must stay byte for byte the same.

These functions exist to place exact numbers at exact positions, so the code should make width, byte order and position obvious. At present each function has its own technique. `withJpegSize` shifts and masks, `withJpegSegment` fills a zeroed four-byte array, `exifBlock` defines two lambdas, `pngChunk` uses scratch arrays, and `withPngSize` calls `qToBigEndian` on raw pointers. The BMP side has a template, `append`, but it can only write the low byte first.

The cause is that `append` supports a single byte order. JPEG and PNG store the high byte first, so it is useless to them, and EXIF needs the order chosen at run time. Each function therefore solves the same small problem again, and a reader has to check each solution separately. None of the results is wrong; the cost lies in reading the code and in adding another malformed file with confidence.

`exifBlock` shows that cost best. It allocates `8 + 2 + 12 + 4` zero bytes and then writes at offsets 2, 4, 8, 10, 12, 14 and 18. Each offset depends on the widths of all the fields before it, so inserting a field means recounting the rest. The last field, the offset of the next directory, is never written at all. It is zero only because the array starts out zeroed, and its comment has ended up beside the return statement.

The job really consists of two operations: overwriting a number inside a finished file, and adding a number to the end of a growing one. I want one template for each, with the second built on the first. `put` takes a position and an order and writes `sizeof(T)` bytes there. `append` grows the array by `sizeof(T)` and calls `put` at the old end. The choice between `qToBigEndian` and `qToLittleEndian` then lives in one place.

The order should be a small enum and not a bool. `exifBlock` does take a bool, but there the parameter name is visible in the signature, whereas a bare `true` at the end of a call such as the segment length would tell the reader nothing. `ByteOrder::Big` can be read without looking anything up. The bool stays in the signature of `exifBlock`, since the tests call it that way, and is converted to the enum once at the top.

For `append` I give the order a default of `ByteOrder::Little`. The BMP writer depends on the existing two-argument form, so its calls should go on compiling and mean the same thing. The price is that a JPEG or PNG field written without an order would silently come out reversed. I accept that, because the comment on the helper says which formats use which order, and `put` has no default at all.

A class that collects fields through chained calls would also work and would look tidy in `exifBlock`. However, it would do nothing for the two functions that patch an existing file, and it would mean rewriting the BMP writer, which already reads well. Free templates extend what is there and keep the change confined to the places that are awkward now.

`withJpegSize` becomes two `put<quint16>` calls, at `sof + 5` for the height and `sof + 7` for the width. With a claimed size of 60000 by 60000, the present shifts give ea 60 for each dimension. `quint16(60000)` stored high byte first gives ea 60 as well. Larger or negative values also agree, since both forms keep just the low sixteen bits. The search for the frame header is not part of this, so a file without ff c0 is treated exactly as it is today.

In `withJpegSegment` the marker is two single bytes, for which byte order has no meaning, so plain character appends suit it better than the template. Only the length goes through `append<quint16>` with the big order. For a payload of 32 bytes the value is 34, stored as 00 22 both now and afterwards. The comment on what the length counts and how large a payload may be remains accurate and stays next to that call.

For `exifBlock` the new code lists the fields in file order, including the two that are implicit today: the unused half of the value field and the offset of the next directory. With an orientation of 6 in little-endian order, the present code yields 49 49 2a 00, then 08 00 00 00 and 01 00, then the entry 12 01 03 00 01 00 00 00 06 00 00 00, then four zeros. Appending gives the same 26 bytes. In big-endian order the entry reads 01 12 00 03 00 00 00 01 00 06 00 00 either way.

The sum of the widths matters here, because the array no longer has a preset length. Two letters, 42 as two bytes and a four-byte offset make 8; the count makes 10; the entry of 2, 2, 4, 2 and 2 makes 22; the final offset makes 26. The explicit `append<quint16>(tiff, 0, order)` after the orientation is the easy one to forget, and without it the block would be two bytes short. One test cuts this block to its first 20 bytes, so its layout has to hold from the start as well.

The PNG functions share a second piece of duplication, the cast-heavy `crc32` call. `pngChunk` computes it over the type and data, and `withPngSize` over 17 bytes from offset 12, which is also a type followed by its data. A helper, `pngCrc`, can state that rule once. `withPngSize` must pass `png.mid(12, 17)` after the new width and height are in place, just as the checksum is computed after both writes today. The slice costs a tiny copy, which is irrelevant in test code.

As a check on the PNG side, a `tEXt` chunk with nine data bytes starts with 00 00 00 09 and is 21 bytes long: four for the length, thirteen for type and data, and four for the checksum. That holds before and after. A claimed width of 100000 is stored as 00 01 86 a0 at offset 16, and the checksum still lands at 29. Because `png` and `jpeg` are taken by value and `put` goes through `data()`, which detaches, the caller's own array is left alone.

The old `append` and the anonymous namespace around it have to go, since the wider version must be declared before the JPEG functions, and two templates that both accept two arguments would make the BMP calls ambiguous. The existing decoder tests should exercise the functions I touch, and they need no new expectations. If anyone wants a direct test, it should compare `exifBlock` in both orders and a short `pngChunk` with literal bytes, because a decoder that tolerates a small fault would not reveal it.

@@ -171,6 +171,34 @@
 
 namespace {
 
+enum class ByteOrder { Little, Big };
+
+// Overwrites the bytes from `at` on with a number. The caller names T, and with it the number of
+// bytes the field takes in the file.
+template<typename T> void put(QByteArray &out, qsizetype at, T value, ByteOrder order)
+{
+    if (order == ByteOrder::Big)
+        qToBigEndian(value, out.data() + at);
+    else
+        qToLittleEndian(value, out.data() + at);
+}
+
+// The same at the end of `out`. BMP stores the low byte first, hence the default; JPEG and PNG
+// store the high byte first, and EXIF allows either order.
+template<typename T> void append(QByteArray &out, T value, ByteOrder order = ByteOrder::Little)
+{
+    const qsizetype at = out.size();
+    out.resize(at + qsizetype(sizeof(T)));
+    put<T>(out, at, value, order);
+}
+
+// The checksum that ends a PNG chunk, which covers all of the chunk but its length.
+quint32 pngCrc(const QByteArray &typeAndData)
+{
+    return quint32(crc32(0, reinterpret_cast<const Bytef *>(typeAndData.constData()),
+                         uInt(typeAndData.size())));
+}
+
 // giflib takes any count other than the length it asked for as a failed write.
 int appendGif(GifFileType *gif, const GifByteType *data, int length)
 {
@@ -199,10 +227,8 @@
 QByteArray withJpegSize(QByteArray jpeg, int width, int height)
 {
     const qsizetype sof = jpeg.indexOf(QByteArray("\xff\xc0"), 2);
-    jpeg[sof + 5] = char(height >> 8);
-    jpeg[sof + 6] = char(height & 0xff);
-    jpeg[sof + 7] = char(width >> 8);
-    jpeg[sof + 8] = char(width & 0xff);
+    put<quint16>(jpeg, sof + 5, quint16(height), ByteOrder::Big);
+    put<quint16>(jpeg, sof + 7, quint16(width), ByteOrder::Big);
     return jpeg;
 }
 
@@ -210,38 +236,32 @@
 // comes first in the file.
 QByteArray withJpegSegment(const QByteArray &jpeg, int marker, const QByteArray &payload)
 {
-    QByteArray segment(4, '\0');
-    segment[0] = char(0xff);
-    segment[1] = char(marker);
+    QByteArray segment;
+    segment.append(char(0xff)).append(char(marker));
     // The length counts its own two bytes but not the marker: a payload of 32 is written as 34.
     // The payload can be 65533 bytes at most.
-    qToBigEndian(quint16(payload.size() + 2), segment.data() + 2);
+    append<quint16>(segment, quint16(payload.size() + 2), ByteOrder::Big);
     return jpeg.left(2) + segment + payload + jpeg.mid(2);
 }
 
 QByteArray exifBlock(int orientation, bool bigEndian)
 {
+    const ByteOrder order = bigEndian ? ByteOrder::Big : ByteOrder::Little;
     // An 8-byte TIFF header, the entry count, one 12-byte entry and the offset of the next
     // directory: 26 bytes. Offsets count from here, not from the Exif prefix added at the end.
-    QByteArray tiff(8 + 2 + 12 + 4, '\0');
-    char *at = tiff.data();
-    const auto put16 = [bigEndian](char *to, quint16 v) {
-        bigEndian ? qToBigEndian(v, to) : qToLittleEndian(v, to);
-    };
-    const auto put32 = [bigEndian](char *to, quint32 v) {
-        bigEndian ? qToBigEndian(v, to) : qToLittleEndian(v, to);
-    };
-    at[0] = at[1] = bigEndian ? 'M' : 'I';
-    put16(at + 2, 42);
-    put32(at + 4, 8);       // the first directory
-    put16(at + 8, 1);       // of one entry:
-    put16(at + 10, 0x0112); // Orientation,
-    put16(at + 12, 3);      // a SHORT,
-    put32(at + 14, 1);      // one of them,
+    QByteArray tiff(bigEndian ? "MM" : "II");
+    append<quint16>(tiff, 42, order);
+    append<quint32>(tiff, 8, order);      // the first directory
+    append<quint16>(tiff, 1, order);      // of one entry:
+    append<quint16>(tiff, 0x0112, order); // Orientation,
+    append<quint16>(tiff, 3, order);      // a SHORT,
+    append<quint32>(tiff, 1, order);      // one of them,
     // A SHORT fills the first two bytes of the 4-byte value field in either byte order; the other
-    // two stay zero.
-    put16(at + 18, quint16(orientation));
-    return QByteArray("Exif\0\0", 6) + tiff; // no next directory
+    // two are zero.
+    append<quint16>(tiff, quint16(orientation), order);
+    append<quint16>(tiff, 0, order);
+    append<quint32>(tiff, 0, order); // no next directory
+    return QByteArray("Exif\0\0", 6) + tiff;
 }
 
 QList<QByteArray> jpegIccSegments(const QByteArray &profile, qsizetype pieceBytes)
@@ -263,15 +283,12 @@
 // The length counts the data alone, while the checksum covers the type and the data.
 QByteArray pngChunk(const char type[4], const QByteArray &data)
 {
-    QByteArray out(4, '\0');
-    qToBigEndian(quint32(data.size()), out.data());
     const QByteArray body = QByteArray(type, 4) + data;
+    QByteArray out;
+    append<quint32>(out, quint32(data.size()), ByteOrder::Big);
     out += body;
-    QByteArray crc(4, '\0');
-    qToBigEndian(
-        quint32(crc32(0, reinterpret_cast<const Bytef *>(body.constData()), uInt(body.size()))),
-        crc.data());
-    return out + crc;
+    append<quint32>(out, pngCrc(body), ByteOrder::Big);
+    return out;
 }
 
 QByteArray withPngChunksAfterHeader(const QByteArray &png, const QByteArray &extra)
@@ -284,14 +301,12 @@
 
 QByteArray withPngSize(QByteArray png, quint32 width, quint32 height)
 {
-    qToBigEndian(width, png.data() + 16);
-    qToBigEndian(height, png.data() + 20);
+    put<quint32>(png, 16, width, ByteOrder::Big);
+    put<quint32>(png, 20, height, ByteOrder::Big);
     // A header whose checksum no longer fits would be rejected for that instead of for its size.
     // It covers the type and 13 data bytes, 17 from offset 12, and is stored right behind them at
     // 29.
-    const quint32 crc =
-        quint32(crc32(0, reinterpret_cast<const Bytef *>(png.constData() + 12), 17));
-    qToBigEndian(crc, png.data() + 29);
+    put<quint32>(png, 29, pngCrc(png.mid(12, 17)), ByteOrder::Big);
     return png;
 }
 
@@ -352,18 +367,6 @@
     return out;
 }
 
-namespace {
-
-// The caller names T, and with it the number of bytes the field takes in the file.
-template<typename T> void append(QByteArray &out, T value)
-{
-    char bytes[sizeof(T)];
-    qToLittleEndian(value, bytes);
-    out.append(bytes, sizeof(T));
-}
-
-} // namespace
-
 // A header size of 12 selects the short OS/2 layout with 16-bit sizes; any other size gets the
 // 40-byte fields first. Pixels are appended untouched, so the spec must already hold them in file
 // order with padded rows, and leaving them empty gives a file of headers alone.
